Calling HookProcedure on a procedure that is already hooked returns the trampoline as if it had worked, but a different replacement passed in that second call is silently ignored and the first one keeps running. The newly given replacement should take effect, with the same trampoline still returned and a single unhook still enough. When the switch cannot be made, the call should fail and say why.

HookProcedure first looks for an existing ProcedureHook with the same target and, if there is one, returns its trampoline at once. It never looks at the replacement in that case, and the record does not even hold the replacement in use, so the function cannot tell a harmless repeat from a request for something new. The caller gets a non-null result, which normally means success, while the target still jumps to the first routine. The header describes the function as replacing the target by the replacement and returning the same trampoline when hooked before, so the trampoline part is right and the replacement part is not.

The moved instructions do not depend on the replacement, so I keep the trampoline and its record and only change where the jump at the target leads. Unhooking and hooking afresh would also work, but it would unmap the trampoline in between and break callers that go through the stored address at that moment. A second record for the same target would save bytes that are already a jump, not the original code. With one record, the saved original bytes stay untouched, so one unhook should still put them back.

ProcedureHook therefore gains a replacement field, set when the hook is first recorded. A repeat with the same pointer returns the trampoline without writing anything, which the tests already rely on. With a different pointer I check whether a rel32 reaches it from the target. For a target at 0x7f0000001000 and a new replacement at 0x7f0000009000 the displacement is 0x7FFB, so the jump is rewritten directly; today that call returns the trampoline and changes nothing. For a replacement at 0x555500001000 the displacement does not fit, so a 14-byte absolute jump goes into the trampoline page at trampolineSize. If that is 13, the jump occupies offsets 13 to 26 and trampolineSize becomes 27.

I append that absolute jump and do not overwrite an earlier one, because the earlier one may be what the target still goes through. If a later write fails, the previous replacement then keeps working, and the record changes only after the new jump is in place. The price is that each far switch uses 14 bytes of the page, so there is a bounds check against kPage with its own message. The trampoline page is probably no longer writable by then, so the bytes are built in a local array and written with WriteCode, which makes the pages writable and restores their protection.

The trampoline runs the original routine, not the first replacement, so the latest replacement takes over and the two do not chain. A test should hook with one replacement, hook again with another, and check that the trampoline pointer is equal, that calling the target gives the second result, that hookCount has not grown, and that one UnhookProcedure brings back the original behaviour. A replacement out of rel32 range deserves a case of its own.

@@ -38,6 +38,8 @@
 // the bytes used in the trampoline page, islands included.
 struct ProcedureHook {
     void* target = nullptr;
+    // Where the jump at the target leads now, directly or through an absolute jump.
+    const void* replacement = nullptr;
     std::uint8_t* trampoline = nullptr;
     std::size_t trampolineSize = 0;
     std::uint8_t saved[kMaxCovered] = {};
@@ -307,11 +309,38 @@
     if (target == nullptr || replacement == nullptr) {
         return fail("Cannot hook a null procedure.");
     }
-    // Hooking a target again returns the existing trampoline; the new replacement is ignored.
-    for (const ProcedureHook& hook : procedures()) {
-        if (hook.target == target) {
+    // Hooking a target again returns the existing trampoline. A different replacement takes over
+    // the jump at the target; the moved instructions and the saved bytes stay as they are.
+    for (ProcedureHook& hook : procedures()) {
+        if (hook.target != target) {
+            continue;
+        }
+        if (hook.replacement == replacement) {
             return hook.trampoline;
         }
+        const void* newJumpTo = replacement;
+        const std::int64_t distance = reinterpret_cast<std::intptr_t>(replacement) -
+                                      (reinterpret_cast<std::intptr_t>(target) + 5);
+        if (!fitsRel32(distance)) {
+            // The absolute jump goes after the bytes in use, so the previous replacement stays
+            // reachable until the jump at the target is rewritten.
+            std::uint8_t jump[14];
+            if (hook.trampolineSize + sizeof jump > kPage) {
+                return fail("No room in the trampoline page for another replacement.");
+            }
+            putAbsoluteJump(jump, replacement);
+            std::uint8_t* const at = hook.trampoline + hook.trampolineSize;
+            if (!WriteCode(at, jump, sizeof jump)) {
+                return nullptr;
+            }
+            hook.trampolineSize += sizeof jump;
+            newJumpTo = at;
+        }
+        if (!WriteJump(target, newJumpTo)) {
+            return nullptr;
+        }
+        hook.replacement = replacement;
+        return hook.trampoline;
     }
     // Reads 48 bytes through safeRead, more than the longest decode needs. The call fails if they
     // are not all readable.
@@ -399,6 +428,7 @@
                             reinterpret_cast<char*>(trampoline + island));
     ProcedureHook hook;
     hook.target = target;
+    hook.replacement = replacement;
     hook.trampoline = trampoline;
     hook.trampolineSize = island;
     hook.covered = covered;
